When a palette holds the same colour under two indices, the cell search prices renderings that look identical to one it has already considered, or to the cell itself. Such renderings should be passed over, because pricing is costly and they cannot win.

In `improve_cells_job`, each alternative mask other than the cell's current one is rendered and compared with the renderings already held in `rendered`, where slot 0 is the cell as it stands. The comparison is a `std::equal` over palette indices. The metric, however, works on colours: `state.palette_opponent` gives each index its opponent values. If two indices share a colour, two renderings can differ in their indices and still be the same to the metric. The present check misses this, so `price_cell_change` runs again for an answer that is already settled.

Suppose indices 0 and 8 are both black and the cell is all 0. A mask that renders all 8 fails the present comparison, so `kept` goes up and the rendering is priced, although no plane value can move. Under the new check it matches slot 0 and is skipped. Similarly, if the cell is all 7 and two masks render the pixels 0, 7 and 8, 7, both are priced today. With the new check the second matches the first, so only one pricing is made.

I put the comparison in a small helper, `same_colours`, which accepts equal indices at once and otherwise compares the three opponent values exactly. A tolerance would be wrong, because nearly equal colours can price differently. Merging duplicate palette entries beforehand would change the indices written into the picture, which I want to avoid. I also leave `price_cell_change` alone, since other callers probably rely on when it returns false.

The chosen improvement should stay the same. A rendering with the colours of an earlier one has the same price, so it is never strictly better, and the earlier mask still wins. One with the cell's own colours changes the error by zero, which `improves_on` presumably rejects already; that is worth checking. A test should use a palette with a repeated colour, confirm that a cell whose alternatives only swap the two indices yields no improvement, and confirm that the first of two identical-looking masks is the one returned.

@@ -347,6 +347,18 @@
 
 namespace {
 
+// Whether two renderings show the same colours pixel by pixel. A palette may
+// hold one colour under several indices, and the metric sees the colour alone.
+bool same_colours(const MetricState& state, std::span<const uint8_t> a,
+                  std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](uint8_t i, uint8_t j) {
+        if (i == j) return true;
+        const auto& p = state.palette_opponent[i & 15];
+        const auto& q = state.palette_opponent[j & 15];
+        return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+    });
+}
+
 // Marks unsettled every cell whose widened rectangle meets the changed
 // rectangle: the planes and errors its pricing reads have moved.
 void unsettle_around(std::vector<uint8_t>& settled, const CellChange& change, size_t cw,
@@ -391,12 +403,12 @@
         if (mask == cells.masks[cell]) continue;
         const std::span<uint8_t> pixels(rendered.data() + (kept + 1) * size, size);
         renderer.render_cell(column, row, mask, pixels);
-        // Another mask that renders the same pixels prices the same change,
-        // which is never strictly better than the first: only new pixels
-        // are priced. The cell's own pixels price nothing.
+        // Another mask that renders the same colours prices the same change,
+        // which is never strictly better than the first: only new colours
+        // are priced. The cell's own colours change no error.
         bool seen = false;
         for (size_t k = 0; k <= kept && !seen; ++k)
-            seen = std::equal(pixels.begin(), pixels.end(), rendered.begin() + ptrdiff_t(k * size));
+            seen = same_colours(state, pixels, {rendered.data() + k * size, size});
         if (seen) continue;
         ++kept;
         if (!price_cell_change(state, x, y, cw, ch, old_pixels, pixels, change)) continue;
